The hub's catalog reports a vision model as not installed when the scan has found the model with its catalog projector outside the models folder, or with the projector's name in different letter case. Count that projector as installed, so users aren't told a complete model is missing.

For an entry with a projector, `mmproj_installed` is decided by a single check: `platform::is_regular_file` on `e.mmproj_filename` joined to `models`. The local scan covers more than that, because `scan_local_models` also lists the working folder, and each `LocalModel` carries the `mmproj_path` of the projector paired with it. That pairing is not consulted here. As the comment above the check says, an entry with a projector needs both files, so a wrong `mmproj_installed` also makes `installed` false.

Take `models` as "/m" and an entry whose projector is "mmproj-demo.gguf", with the model and projector both in "/work", the working folder. Today the check looks for "/m/mmproj-demo.gguf", finds nothing and gives false. With the change, that lookup still fails, but the matched model's `mmproj_path` is "/work/mmproj-demo.gguf", its file name equals the catalog's, and the result is true. If the paired file is "/work/mmproj-other.gguf" instead, the result is false both before and after.

I want that last case to stay false, which is why a set `mmproj_path` is not enough by itself. `find_mmproj_for_model` can fall back to name hints, so the paired file may not be the one the catalog offers. Comparing file names with `hub::equals_ignore_ascii_case` excludes such a file and still accepts "MMPROJ-demo.gguf" on a case-sensitive file system. Checking the working folder directly would repeat the scan's folder rules here and would miss the case difference. I keep the models folder check first, so a projector found there counts even when `local` is null or has no pairing.

The rule now has three outcomes, so it reads better as a small function beside `render_catalog_entry` than as one long expression. The JSON keys stay the same, and only the values of `mmproj_installed` and `installed` can change, from false to true. A test should pin down a model and projector together in the working folder, a projector whose name differs only in case, and a paired projector with another name that still reports false.

@@ -44,6 +44,18 @@
         json_quote(fit.fit_level), json_quote(fit.fit_warning));
 }
 
+// Whether the entry's projector is on disk, or the entry needs none. `local` is the scanned model
+// matched to the entry, null when the scan has none.
+bool projector_installed(const CatalogEntry& e, const LocalModel* local, const std::string& models) {
+    if (!e.mmproj_filename) return true;
+    if (platform::is_regular_file(hub::join_path(models, *e.mmproj_filename))) return true;
+    // The scan also covers the working folder, so the projector may sit beside the model there.
+    // The names must agree, since the scan can pair a model with a projector that is not the
+    // catalog's; like the model's own name, they are compared without regard to ASCII case.
+    return local && local->mmproj_path &&
+           hub::equals_ignore_ascii_case(hub::file_name_of(*local->mmproj_path), *e.mmproj_filename);
+}
+
 std::string render_catalog_entry(const CatalogEntry& e, const std::vector<LocalModel>& locals,
                                  const std::string& models, const HardwareProfile& hw) {
     bool main_installed = false;
@@ -70,8 +82,7 @@
     }
     // An entry without a projector counts as having it installed, so `installed` then depends on
     // the main file alone. An entry with one needs both files.
-    const bool mmproj_installed =
-        !e.mmproj_filename || platform::is_regular_file(hub::join_path(models, *e.mmproj_filename));
+    const bool mmproj_installed = projector_installed(e, local, models);
     // The fit is judged on the main file alone, whereas the reported size_bytes includes the
     // projector. For a 4,000,000,000 byte model with an 800,000,000 byte projector, the badge sees
     // the first figure and the JSON shows 4,800,000,000.
